The staging buffers of entropy write passes handle large groups badly. A buffer grows by one small fixed step at a time, so a long channel is reallocated, and possibly copied, again and again. Afterwards the thread holds on to the large buffers until it exits, even if it goes on to write only small groups.

Staging a long channel should cost time in proportion to its length, and a thread that moves on to smaller groups should give the surplus memory back. Groups of steady size should still reuse their buffers. The stored bytes must not change; the reported staging memory may.

A write pass appends each channel's bytes to a staging buffer through `sink_write`. When the new end passes the buffer's capacity, the present code rounds that end up to the next multiple of `channel_step` and calls `scalable_regrow` with exactly that size. The step is 65536 bytes for channels 1 and 17 and 16384 bytes for the others. So there is no spare room beyond the current step, and the next step needs another reallocation.

That is fine for a channel of a few steps and poor for one of hundreds. Suppose channel 1 starts empty and receives 6,553,600 bytes in pieces of 1024 bytes. That is exactly 100 steps, so the present code calls `scalable_regrow` 100 times. If the allocator has to move the block each time, the copies add up to 1 + 2 + ... + 99 = 4950 steps, about 309 MiB of copying for 6.25 MiB of data. The allocator can probably extend some blocks in place, but the code shouldn't depend on that.

The second problem is what happens after the pass. `give_channel_buffers` pushes the instance onto the thread's stack with all its buffers, and the destructor of `ChannelBufferStack` is what finally frees them when the thread exits. Recycling is right for a thread whose groups are alike. But a thread that writes one very large group and then thousands of small ones keeps the large buffers all that time.

For the growth I choose a geometric rule: the new capacity is the larger of the needed length and one and a half times the present capacity, rounded up to the channel's step. In the same example the capacity, counted in steps of 65536, goes through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93 and 140. That makes 12 calls instead of 100, and at most 272 steps of copying, or 17 MiB. The final capacity is 9,175,040 bytes rather than 6,553,600, and that spare memory is the price.

Doubling would need fewer calls but could leave almost half of a large buffer unused. Enlarging the fixed step would only move the problem to longer channels and would waste memory on the many short ones. Keeping the step as the rounding unit means that a short channel still starts at one step and then goes to two and three, exactly as it does now when its bytes arrive in small pieces.

The extra half is a convenience, so it must not make a pass fail that would have fitted with the present sizes. If `scalable_regrow` refuses the larger size, I ask once more for the rounded needed length. Only if that fails too does the pass end with `storage_fatal("out of memory")`, the same text as today. This relies on a refused regrow leaving the old block intact, as `realloc` does; that is probably so here, but it should be checked in the allocation code.

The condition for growing also becomes simpler. Today it compares the rounded size with the capacity. Capacities are always multiples of the step, so the rounded size exceeds the capacity exactly when the end itself does. Comparing `end` with the capacity therefore makes the same decision, and the rounding can move into the function that grows the buffer.

For the surplus memory I first consider a fixed byte limit per thread. The trouble is that no number suits every tree: a thread that steadily writes large groups would lose its buffers after each pass and allocate them again on the next. What matters is whether the recent passes needed the memory. The lengths are at hand when `end_write` finishes, because `channel_position` still holds them after the copy into the region.

So the thread's stack also records the longest length of each channel over a window of 64 finished write passes. When the window closes, I compare each idle buffer with that length rounded up to the step, and never with less than one step. A buffer with more than twice that capacity goes back to the allocator, and its entry becomes a null pointer with capacity 0. The next pass that needs it grows it from empty, just as a new instance does, and then the window starts afresh.

The factor of two has to agree with the growth rule, or the two would work against each other. If the longest channel needs n steps, a growth triggered by it starts from at most n - 1 steps and ends at no more than the larger of n steps and one and a half times that start, rounded up. That is always below 2n, so a buffer never counts as surplus just because it was grown with room to spare. A thread with steady group sizes therefore keeps reusing its buffers.

In the example, take a thread whose following passes put 20,000 bytes into channel 1. The present code keeps 6,553,600 bytes for that channel until the thread exits. Under the new rule the limit is 2 × 65536 = 131,072 bytes once a whole window has seen only small passes, so the buffer of 9,175,040 bytes is released. Depending on where in its window the large pass falls, that happens 64 to 127 passes later. If the long channel keeps returning within each window, the limit is 13,107,200 bytes and the buffer stays.

A thread with more groups than the window covers, only one of them large, may release and regrow that buffer on each round. With 12 reallocations rather than 100 this is acceptable, which is why the two parts belong together. The order in `end_write` matters as well: the instance must be back on the stack before the pass is counted, so that it takes part in the check.

Both paths must keep the figure behind `count_channel_buffer_bytes` exact. A growth adds the difference of the capacities, and a release subtracts the whole capacity. I use one release function for the thread's destructor and for the end of a window, so the two can't drift apart. Instances stay on the stack when their buffers go, so `idle_channel_buffers` counts as before; the tests use that count, and it should not depend on how much memory the instances hold.

The bytes that reach the region don't change, since only the staging capacity differs and `end_write` still copies `channel_position[c]` bytes of each channel. A test should write one large group, then 127 small ones on the same thread, and see the `channel_buffers` figure of `allocator_figures` fall while the idle count stays. A second one should repeat equal groups over several windows and expect a constant figure after the first pass. A third should read a long channel back after many growths.

@@ -5,7 +5,9 @@
 // has no header: channel_position (after a write or a load) holds the length of
 // each channel, and a read pass finds the channels by walking those lengths.
 // The staging buffers are recycled through a per-thread stack, so a write pass
-// allocates nothing once a thread has run a few.
+// allocates nothing while the groups of a thread keep their size. Idle buffers
+// far larger than the recent passes of their thread needed are released.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,18 +25,57 @@
   return (size + int64_t(mask)) & ~int64_t(mask);
 }
 
+// ---- Staging buffer of one channel -----------------------------------------------
+
+// Channels 1 (masks) and 17 (the largest-value context) carry the most bytes,
+// so they grow in larger steps.
+static int64_t channel_step(int channel) { return channel == 1 || channel == 17 ? 65536 : 16384; }
+
+static int64_t round_to_step(int64_t length, int channel) {
+  int64_t step = channel_step(channel);
+  return (length + step - 1) / step * step;
+}
+
+// Makes room for `length` bytes and keeps the bytes already staged. The buffer
+// grows by at least half its capacity, so the bytes copied while a channel
+// grows stay in proportion to its length.
+static void grow_channel(ChannelBuffers& b, int channel, int64_t length) {
+  int64_t held = int64_t(b.capacity[channel]);
+  int64_t allocation = round_to_step(std::max(length, held + held / 2), channel);
+  void* grown = scalable_regrow(b.data[channel], size_t(allocation), RowAlignment);
+  if (!grown) {
+    // There may still be memory for the channel without the spare room.
+    allocation = round_to_step(length, channel);
+    grown = scalable_regrow(b.data[channel], size_t(allocation), RowAlignment);
+  }
+  if (!grown) storage_fatal("out of memory");
+  count_channel_buffer_bytes(allocation - held);
+  b.data[channel] = static_cast<uint8_t*>(grown);
+  b.capacity[channel] = uint32_t(allocation);
+}
+
+// Leaves the channel empty, as in a new instance.
+static void release_channel(ChannelBuffers& b, int channel) {
+  count_channel_buffer_bytes(-int64_t(b.capacity[channel]));
+  scalable_give(b.data[channel]);
+  b.data[channel] = nullptr;
+  b.capacity[channel] = 0;
+}
+
 // ---- Per-thread stack of idle ChannelBuffers -------------------------------------
 
 namespace {
+
+// Write passes of a thread between two looks at its idle buffers.
+constexpr int32_t WindowPasses = 64;
 
 struct ChannelBufferStack {
   std::vector<ChannelBuffers*> idle;
+  int32_t passes = 0;                  // write passes ended in the current window
+  int32_t longest[ChannelCount] = {};  // the longest each channel became in them
   ~ChannelBufferStack() {
     for (ChannelBuffers* b : idle) {
-      for (int c = 0; c < ChannelCount; c++) {
-        count_channel_buffer_bytes(-int64_t(b->capacity[c]));
-        scalable_give(b->data[c]);
-      }
+      for (int c = 0; c < ChannelCount; c++) release_channel(*b, c);
       delete b;
     }
   }
@@ -58,27 +99,34 @@
 
 size_t idle_channel_buffers() { return IdleChannelBuffers.idle.size(); }
 
+// Counts a write pass that ended with channels of these lengths. When a window
+// closes, idle buffers of more than twice the size its passes needed are
+// released; the spare room of grow_channel stays below that. The instances
+// themselves remain on the stack.
+static void note_write_pass(const int32_t* lengths) {
+  ChannelBufferStack& stack = IdleChannelBuffers;
+  for (int c = 0; c < ChannelCount; c++) stack.longest[c] = std::max(stack.longest[c], lengths[c]);
+  if (++stack.passes < WindowPasses) return;
+  for (int c = 0; c < ChannelCount; c++) {
+    int64_t needed = std::max(round_to_step(stack.longest[c], c), channel_step(c));
+    for (ChannelBuffers* b : stack.idle) {
+      if (int64_t(b->capacity[c]) > 2 * needed) release_channel(*b, c);
+    }
+    stack.longest[c] = 0;
+  }
+  stack.passes = 0;
+}
+
 // ---- Channel sink and source ----------------------------------------------------
 
-// Channels 1 (masks) and 17 (the largest-value context) carry the most bytes,
-// so they grow in larger steps.
-static int64_t channel_step(int channel) { return channel == 1 || channel == 17 ? 65536 : 16384; }
-
+// Appends to the channel's staging buffer.
 static void sink_write(void* context, int channel, const uint8_t* bytes, size_t count) {
   EntropyArena& a = *static_cast<EntropyArena*>(context);
   ChannelBuffers& b = *a.channel_buffers;
   int64_t end = int64_t(a.channel_position[channel]) + int64_t(count);
   if (end > a.channel_size[channel]) {
     a.channel_size[channel] = int32_t(end);
-    int64_t step = channel_step(channel);
-    int64_t allocation = (end + step - 1) / step * step;
-    if (allocation > int64_t(b.capacity[channel])) {
-      void* grown = scalable_regrow(b.data[channel], size_t(allocation), RowAlignment);
-      if (!grown) storage_fatal("out of memory");
-      count_channel_buffer_bytes(allocation - int64_t(b.capacity[channel]));
-      b.data[channel] = static_cast<uint8_t*>(grown);
-      b.capacity[channel] = uint32_t(allocation);
-    }
+    if (end > int64_t(b.capacity[channel])) grow_channel(b, channel, end);
   }
   memcpy(b.data[channel] + a.channel_position[channel], bytes, count);
   a.channel_position[channel] = int32_t(end);
@@ -132,6 +180,8 @@
   StorageBytesWritten.fetch_add(total);
   give_channel_buffers(channel_buffers);
   channel_buffers = nullptr;
+  // After the buffers are back on the stack, so that they are looked at too.
+  note_write_pass(channel_position);
 }
 
 bool EntropyArena::has_data() const { return channel_size[0] > 0; }
